The test for saving an unedited or edited download later says that the file goes under the name the download proposed, but it only checks that the name ends in .VN2. A save under some other name would pass unnoticed. The test should compare the saved file name with the proposed one, confirm that the cancelled Save As left neither the .VN2 nor its .DLD behind, and confirm that the later save asks for no name.

The comment after the later save promises more than the checks below it prove. It says the file is saved under the name the download proposed, yet the test only requires that `data->FileName` ends in ".VN2" and that this file and its .DLD exist. The cause is in `KeepBoxesCancelFileDialogs`: its file dialog hook ignores the `QFileDialog` it receives and returns an empty `QString`, so the proposed name is lost the moment the dialog is cancelled. The test has nothing to compare with.

I give the helper an optional `QStringList*` that collects the file each dialog proposes, read with `selectedFiles().value(0)`, and it still cancels every dialog. It defaults to `nullptr`, so a call that passes only `boxes` gets what it gets today. The test could install its own `FileDialogHook` after calling the helper, but that would override half of what the helper has just set up. A list suits this better than a single string, because its size also tells how many times a name was asked for.

Take a download that proposes WELL.VN2 and a later save that writes OTHER.VN2 with OTHER.DLD beside it. Under the present lines the suffix check and both existence checks pass. Under the new lines the comparison of WELL.VN2 with OTHER.VN2 fails. When the later save writes WELL.VN2, both the old checks and the new comparison pass. I compare file names rather than whole paths, because the comment speaks only of the name, and the existence checks already use the full path in `data->FileName`.

The existence checks after the save also have a weak spot: they would pass if the cancelled Save As had already written the files. So before Ctrl+S the test now requires that neither the proposed .VN2 nor the .DLD of the same base name exists. This fits the data window's contract, in which a download whose Save As was cancelled gets its .DLD with the next save as a .VN2. The test first asserts that a name was proposed and that it ends in ".VN2", since otherwise replacing the last four characters with ".DLD" would make no sense. I use the last proposal, in case the download asks more than once before it gives up.

Finally, the number of proposals is taken before the save and compared afterwards. Any dialog that reaches the hook is cancelled, so a save that asked for a name should not set `data->Saved`, and the count states that expectation directly. It covers only dialogs that pass through `FileDialogHook`. All of this runs for both the edited and the unedited pass, because the name and the two files do not depend on whether a reading was changed. What the gauge then counts as saved is still judged by the checks that follow.

@@ -84,15 +84,19 @@
 }
 
 // Message boxes are kept in `boxes` and closed with OK; every file dialog
-// is cancelled.
-void KeepBoxesCancelFileDialogs(QStringList& boxes)
+// is cancelled, the file it proposed kept in *proposed when that is given.
+void KeepBoxesCancelFileDialogs(QStringList& boxes, QStringList* proposed = nullptr)
 {
     TWidgetPrompts::DialogHook = [&boxes](QDialog& d) {
         if (auto* box = qobject_cast<QMessageBox*>(&d))
             boxes << box->text();
         return int(QMessageBox::Ok);
     };
-    TWidgetPrompts::FileDialogHook = [](QFileDialog&) { return QString(); };
+    TWidgetPrompts::FileDialogHook = [proposed](QFileDialog& d) {
+        if (proposed)
+            *proposed << d.selectedFiles().value(0);
+        return QString();
+    };
 }
 
 // Clicks the transfer window's Cancel as soon as it tells bytes coming;
@@ -560,15 +564,22 @@
         auto& main = g.main;
         auto& data = g.data;
         UseTheRigsGauge(rig);
-        // The download's Save As is cancelled.
-        QStringList boxes;
-        KeepBoxesCancelFileDialogs(boxes);
+        // The download's Save As is cancelled, the name it proposed kept.
+        QStringList boxes, proposed;
+        KeepBoxesCancelFileDialogs(boxes, &proposed);
         main->show();
         main->ButtonDownload->click();
         ASSERT_TRUE(testsupport::WaitFor(
             [&] { return !host::Run().DownloadRunning && main->ButtonDownload->isEnabled(); }, 180000));
         ASSERT_NE(data->DataFile, nullptr) << boxes.join("\n").toStdString();
         ASSERT_EQ(data->DataFile->RecordCount, 64);
+        // Cancelled, it left no file under the proposed name.
+        ASSERT_FALSE(proposed.isEmpty()) << boxes.join("\n").toStdString();
+        const QString asked = proposed.last();
+        ASSERT_TRUE(asked.endsWith(".VN2")) << asked.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(asked)) << asked.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(asked.left(asked.size() - 4) + ".DLD")) << asked.toStdString();
+        const qsizetype timesAsked = proposed.size();
         ASSERT_TRUE(rig.m->Readings.Unsaved("1234"));
         if (edited)
             data->DataFile->Column(0)->Values[10] += 1.0;
@@ -576,8 +587,11 @@
         data->activateWindow();
         QTest::keySequence(data.get(), QKeySequence::Save);
         ASSERT_TRUE(testsupport::WaitFor([&] { return data->Saved; }, 10000)) << boxes.join("\n").toStdString();
-        // Under the name the download proposed, with its .DLD beside it.
+        // Under the name the download proposed, not asked for again, with
+        // its .DLD beside it.
         const QString later = data->FileName;
+        EXPECT_EQ(QFileInfo(later).fileName().toStdString(), QFileInfo(asked).fileName().toStdString());
+        EXPECT_EQ(proposed.size(), timesAsked) << proposed.join("\n").toStdString();
         EXPECT_TRUE(later.endsWith(".VN2")) << later.toStdString();
         EXPECT_TRUE(QFileInfo::exists(later));
         EXPECT_TRUE(QFileInfo::exists(later.left(later.size() - 4) + ".DLD"));
